The phase comparisons in the end-to-end helpers trust their inputs too much. If the phase has more values than the truth or the frames, `spread_around` and `distance_from_classical` read past the end of those vectors. If the phase is empty, or `keep` marks no pixel, they return 0, which looks like a perfect match.

Inputs whose lengths differ from the phase's, including a non-empty `keep`, should fail the running test with a message that gives both lengths, and the result should be infinity. A comparison that covers no pixel should also fail the test and give infinity. Results for matching, non-empty inputs must stay the same.

Both comparison helpers loop over `phase.size()` and index their other inputs with the same `i`. `spread_around` reads `truth[i]` and, when `keep` is not empty, `keep[i]`. `distance_from_classical` reads the three frames in the same way. Neither function compares the lengths first. The only trace of that requirement is a comment inside the second loop of `spread_around`, which says that `keep` must be as long as `phase`, and no code enforces it.

The second weakness is the starting value. `worst` begins at 0 in both functions and only grows when a pixel is compared. If no pixel is compared, 0 comes back, and that is also the best possible result. A tolerance check then passes without any evidence. This contradicts the intent in the opening comment, where a NaN becomes infinity precisely so that bad data fails any tolerance.

Two inputs show this. With an empty `phase` and a `truth` of four values, both sums in `spread_around` stay 0, `atan2(0, 0)` is 0, the loop body never runs, and the result is 0, which is below a tolerance such as 1e-2. With the length check in place, the same call records a failure that gives 0 and 4 as the lengths and returns infinity. With a `phase` of two values and a `truth` of one, the present code reads `truth[1]`, which is undefined behaviour. The new code returns before either loop starts.

The callers make this more than a theoretical concern. Several suites pass the result of `run_and_read(truth.size())` straight into a comparison, so the length of `phase` depends on what the program under test wrote to its output file. `run_and_read` probably reports a wrong pixel count without stopping the test, in which case the comparison still runs on the short or long vector. A crash at that point would hide the useful message, so the comparisons have to be safe by themselves.

I put the length check in a small helper, `same_length`, which uses `EXPECT_EQ` and also returns whether the lengths agree. A fatal `ASSERT_EQ` does not work here, because it can only be used in functions that return void, and both comparisons return a double. Returning infinity without recording a failure would be enough for an upper-bound check, but the developer would then see only an infinite distance and no reason for it. The recorded failure names the input and prints both lengths.

The wrapping, the NaN rule and the maximum are the same two statements in both functions, and the empty case needs the same treatment in both as well. I therefore move them into one class, `WorstDistance`, with `add` for a raw difference and `result` for the final value. It counts the differences it receives, and `result` fails the test and gives infinity when that count is 0. The alternative is to start `worst` at infinity, but `fmax` would then keep infinity for good, so a separate count is the simpler rule.

For valid inputs the numbers do not change. `add` receives the same expression that `remainder` receives today, `phase[i] - sign * truth[i] - offset` in one function and `phase[i] - classical` in the other, and applies the same `fabs`, `remainder`, `isnan` and `fmax`. For `phase` {0.1, 1.1}, `truth` {0, 1} and `sign` 1, the offset is 0.1 and the result is 0 up to rounding, both before and after. This matters because some suites compare against a bound as tight as 5.0000001e-7. Once a NaN has set `worst` to infinity, later finite differences still leave it there.

An empty `keep` must go on meaning that all pixels count, so its length is checked only when it is not empty. A `keep` or `truth` longer than `phase` is harmless to memory today, because the extra values are ignored. I reject it anyway: a truth value without a phase means that part of the picture was never compared. The comment about the length of `keep` can go, since the check now states the rule, and the opening comment gains a sentence on the new failures.

A test should pin down four cases: an empty `phase` against a non-empty `truth`, a `phase` longer than one of the frames, a `keep` of the right length that marks no pixel, and an ordinary matching pair whose distance is still finite and small. The first three record a failure on purpose, so they need `EXPECT_NONFATAL_FAILURE` from the gtest-spi header around the call, together with a check that the returned value is infinite.

@@ -2,15 +2,49 @@
  * Helpers for the end-to-end suites, which compare a run's phase with a known truth or with the
  * textbook three-step formula, drive the phaze binary in the fixture's folder, and read back its
  * output files. Both comparisons wrap differences into [-π, π] and turn a NaN into infinity, so a
- * non-finite phase fails any tolerance.
+ * non-finite phase fails any tolerance. Inputs of unequal length and comparisons without a single
+ * pixel fail the test themselves and give infinity as well.
  */
 #include "tests/end_to_end.h"
 
 #include <math.h>
 
+namespace {
+
+// Fails the test unless an input of a comparison has one value for each pixel of phase.
+bool same_length(const char *input, size_t length, size_t pixels) {
+    EXPECT_EQ(length, pixels) << input << " and phase differ in length";
+    return length == pixels;
+}
+
+// The largest wrapped difference of one comparison; infinity once a difference is NaN.
+class WorstDistance {
+  public:
+    void add(double difference) {
+        const double d = fabs(remainder(difference, 2 * PI));
+        worst = isnan(d) ? INFINITY : fmax(worst, d);
+        compared++;
+    }
+    // Without any difference a 0 would look like a perfect match, so that fails the test.
+    double result() const {
+        EXPECT_GT(compared, 0u) << "no pixel was compared";
+        return compared > 0 ? worst : INFINITY;
+    }
+
+  private:
+    double worst = 0;
+    size_t compared = 0;
+};
+
+}  // namespace
+
 double spread_around(const std::vector<double> &phase, const std::vector<double> &truth,
                      double sign, const std::vector<char> &keep) {
-    double sum_sin = 0, sum_cos = 0, worst = 0;
+    if (!same_length("truth", truth.size(), phase.size())) return INFINITY;
+    // An empty keep stands for all pixels.
+    if (!keep.empty() && !same_length("keep", keep.size(), phase.size())) return INFINITY;
+    WorstDistance worst;
+    double sum_sin = 0, sum_cos = 0;
     for (size_t i = 0; i < phase.size(); i++)
         if (keep.empty() || keep[i]) {
             sum_sin += sin(phase[i] - sign * truth[i]);
@@ -21,26 +55,23 @@
     // and the result is 0.
     const double offset = atan2(sum_sin, sum_cos);
     for (size_t i = 0; i < phase.size(); i++)
-        if (keep.empty() || keep[i]) {
-            // Here keep, when not empty, must be as long as phase.
-            const double d = fabs(remainder(phase[i] - sign * truth[i] - offset, 2 * PI));
-            worst = isnan(d) ? INFINITY : fmax(worst, d);
-        }
-    return worst;
+        if (keep.empty() || keep[i]) worst.add(phase[i] - sign * truth[i] - offset);
+    return worst.result();
 }
 
 double distance_from_classical(const std::vector<double> &phase,
                                const std::vector<unsigned char> frames[3]) {
-    double worst = 0;
+    for (int k = 0; k < 3; k++)
+        if (!same_length("a frame", frames[k].size(), phase.size())) return INFINITY;
+    WorstDistance worst;
     for (size_t i = 0; i < phase.size(); i++) {
         const double I1 = frames[0][i], I2 = frames[1][i], I3 = frames[2][i];
         // This is the equal-step formula for shifts of 2π/3; adding π moves it from atan2's (-π,
         // π] to (0, 2π].
         const double classical = atan2(sqrt(3.0) * (I3 - I1), 2 * I2 - I1 - I3) + PI;
-        const double d = fabs(remainder(phase[i] - classical, 2 * PI));
-        worst = isnan(d) ? INFINITY : fmax(worst, d);
+        worst.add(phase[i] - classical);
     }
-    return worst;
+    return worst.result();
 }
 
 std::vector<double> EndToEnd::make(const fringe_options &options) {
